The content loader promises that when any file is wrong, nothing is installed and the previously loaded content stays. The records and layers tests do not hold it to that: their loads are all expected to succeed. The content folder used by the disk tests also has no record and no physics file.

Please cover refused loads, from memory and from disk, for tuning records, the layer table and its handler, including a folder that loads again once its bad file is put right. Have the disk tests read a record and a layer table too. A half-installed load would silently change game balance or collisions.

The loader documents a clear rule: it checks everything first, and on any error it installs nothing and leaves the previously loaded content in place. These tests are the natural home for that rule as far as records and layers go, because both outlive a scene. Today the loads here go through `Load`, which expects success, or through `LoadContent` followed by an assertion that the result is ok. A loader that installed the records first and only then discovered a broken prefab would probably pass these tests.

The fixture class `RecordsAndLayers` is empty at present, so it has room for a shared helper. I want one that takes otherwise good files, makes the set fail for a known reason, and confirms that this reason is the one reported. I call it `LoadBroken`. It receives a `ContentFiles` by value, so it can add one more entry to the `files` map without touching the caller's set.

The reason for failure has to be predictable. A `Probe` component whose `number` is the quoted string "3" is a good choice, because `number` is an `int` and the loader does not convert strings. The expected line for it is `prefabs/Broken.json: components[0].number: expected an integer, got a string`. Comparing the whole report matters more than checking that `ok()` is false. If a test's own record or physics text were mistyped, the load would also fail, but for the wrong reason, and the full comparison exposes that.

I considered putting the mistake into the record or the physics file itself. That proves less, because a loader can hardly install a file it could not read. The interesting case is a valid record or layer table that travels with a mistake somewhere else, since a loader that installs as it goes would let the valid part through. So every refused set in these tests pairs acceptable new values with a bad prefab.

For records, the existing test ends by loading the scene again and finding `damage` at 7, the value raised in play. I continue from there with a refused set that holds a `Stats` record with `damage` 50 and a second record named `Extra`. Under the present lines, that question is never asked. With the new ones, `Records::Get<Tuning>("Stats")` must return the same pointer as before, its `damage` must be 7 and not 50, and `Extra` must not be found.

The pointer comparison is an assertion that stops the test, because the next line reads through `stats`. If the library had replaced the record, that pointer would probably dangle, and stopping there gives a clean failure. Comparing the pointer alone would not be enough either, since a new object can land at a freed address, so the value 7 is checked as well. The test then loads scene 0 once more and reads the value through the `Linker`, which shows that the previously staged scene is still usable and that its reference still resolves to the same tuning.

For layers, the first table names "Bullet" as layer 9. The refused set offers a table with "Bullet" as layer 4, and I place that load before the handler is removed, while it can still receive a table. Afterwards both `received` and `LoadedLayerTable()` must give 9. If the handler were called for the refused set, `received` would give 4. Checking both sides is worthwhile because the handler's copy and the stored table could go wrong independently, and physics relies on what the handler is given.

The position of that refused load needs some care. The handler writes to locals of the test, so it must still be removed on every path. `LoadBroken` uses `EXPECT_EQ`, which does not return early, and the two checks I add after it are also `EXPECT_EQ`. Control therefore always reaches the removal, just as the comment there explains for a failed `Load`.

The case without a physics file is the opposite starting point: the default table is in force and layers 3 and 17 collide. A refused set that names layer 3 "Squad" and lists only the pair of Squad with itself would turn that collision off if it got through. With the new lines, "Squad" must still be unknown, which `NameToLayer` reports as -1, and `Collides(3, 17)` must still be true. This pins down that the default table counts as loaded content and is kept as well.

On disk, the folder has build.json, a scene, a prefab and a text file that the loader ignores. It never shows that `LoadContent` picks up records or physics.json from a directory. I add both to the `ContentFolder` constructor, with `damage` 4 for `Stats` and "Enemy" as layer 10. The existing disk test should not notice, since both files are valid and neither refers to the `Foe` prefab which that test breaks. I keep the record directly under the records folder, because reading subfolders from disk is a separate question that I do not want to settle by assumption.

The first new disk test simply loads the folder and reads both back. "Bullet" and "Enemy" are the only listed pair, so `Collides(9, 10)` is true and `Collides(10, 10)` is false. That second check distinguishes the file's table from the default one, in which every pair collides, so the test cannot pass merely because physics.json was skipped.

The second new disk test follows what happens when somebody edits content between two loads. It raises `damage` to 7, then writes a record with 50, a table with "Enemy" at 12 and a `Foe` whose number is quoted. The load must report exactly the one line for `prefabs/Foe.json`, and afterwards the record is the same object with 7, "Enemy" is still 10, and the `Foe` template still has its `Probe` number of 3. Looking at the template through `Prefabs::Get` avoids building a scene just to read one number.

Finally, that test repairs the prefab and loads the same folder again. "Enemy" must now be 12 and collide with itself. Without this step, a loader that stopped installing anything after one failure would satisfy all the checks before it. I check the layer table here and leave the record alone, because the table is documented as that of the last successful load, whereas how a raised record value fares across a second successful load is a different subject. The program itself needs no change for any of this, and no existing check is loosened.

@@ -1,5 +1,5 @@
 // Tuning records shared by name, the physics layer table handed to its consumer,
-// and content read from a folder.
+// content read from a folder, and what stays in place when a load is refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,7 +11,17 @@
 namespace contenttest {
 namespace {
 
-class RecordsAndLayers : public ContentTest {};
+class RecordsAndLayers : public ContentTest {
+protected:
+    // Loads files together with one prefab that holds a mistake, so the whole set is refused. The
+    // report is compared in full: a second line would mean that files itself is wrong, and the
+    // load would then be refused for another reason than the test intends.
+    void LoadBroken(ContentFiles files) {
+        files.files["prefabs/Broken.json"] = R"({"components": [{"type": "Probe", "number": "3"}]})";
+        EXPECT_EQ(LoadContentFiles(files).Report(),
+                  "prefabs/Broken.json: components[0].number: expected an integer, got a string\n");
+    }
+};
 
 TEST_F(RecordsAndLayers, RecordsKeepTheirValuesAcrossSceneLoads) {
     // The record lies in a subfolder, yet its name is just the file name, Stats. Its "type" field
@@ -38,6 +48,16 @@
     SceneManager::LoadScene(0);
     // ...and every later reader sees the raised value: records live for the program, not the scene.
     EXPECT_EQ(SceneManager::GetActiveScene().Find("A")->GetComponent<Linker>()->tuning->damage, 7);
+
+    // Both records here are valid, but they come with a broken prefab, so neither is installed.
+    LoadBroken(Files({{"records/Stats.json", R"({"type": "Tuning", "damage": 50})"},
+                      {"records/Extra.json", R"({"type": "Tuning", "damage": 60})"}}));
+    ASSERT_EQ(Records::Get<Tuning>("Stats"), stats);
+    EXPECT_EQ(stats->damage, 7);
+    EXPECT_EQ(Records::Get<Tuning>("Extra"), nullptr);
+    // The scene of the earlier load can still be built, and it finds the same record.
+    SceneManager::LoadScene(0);
+    EXPECT_EQ(SceneManager::GetActiveScene().Find("A")->GetComponent<Linker>()->tuning->damage, 7);
 }
 
 TEST_F(RecordsAndLayers, RecordsMadeInCodeJoinTheLibrary) {
@@ -66,6 +86,11 @@
     Load(Files({{"physics.json", R"({"layers": {"Default": 0, "Squad": 8, "Bullet": 9, "Enemy": 10},
                                      "collisions": [["Bullet", "Enemy"], ["Squad", "Enemy"], ["Enemy", "Enemy"]]})"},
                 {"prefabs/Foe.json", R"({"layer": "Enemy"})"}}));
+    // The handler is still in place here, yet it must not receive the table of a refused load.
+    LoadBroken(Files({{"physics.json", R"({"layers": {"Default": 0, "Bullet": 4},
+                                           "collisions": [["Bullet", "Bullet"]]})"}}));
+    EXPECT_EQ(received.NameToLayer("Bullet"), 9);
+    EXPECT_EQ(LoadedLayerTable().NameToLayer("Bullet"), 9);
     // The handler captures two locals by reference, so it has to be removed before they go out of
     // scope; a later load would otherwise write to dead variables. A failed Load returns only from
     // Load itself, so this line is still reached.
@@ -92,6 +117,11 @@
     // Neither layer has a name here; with no table given, collisions default to on, the reverse of
     // an unlisted pair in a given table.
     EXPECT_TRUE(LoadedLayerTable().Collides(3, 17));
+    // The default table stays as well when a load that brings another one is refused.
+    LoadBroken(Files({{"physics.json", R"({"layers": {"Default": 0, "Squad": 3},
+                                           "collisions": [["Squad", "Squad"]]})"}}));
+    EXPECT_EQ(LoadedLayerTable().NameToLayer("Squad"), -1);
+    EXPECT_TRUE(LoadedLayerTable().Collides(3, 17));
 }
 
 // Content on disk, as the program and the benchmark read it.
@@ -105,6 +135,9 @@
         Write("scenes/Game.json", R"({"objects": [{"prefab": "Foe", "name": "Boss"}]})");
         Write("prefabs/Foe.json", R"({"components": [{"type": "Probe", "number": 3}]})");
         Write("prefabs/notes.txt", "ignored");
+        Write("records/Stats.json", R"({"type": "Tuning", "damage": 4})");
+        Write("physics.json", R"({"layers": {"Default": 0, "Bullet": 9, "Enemy": 10},
+                                  "collisions": [["Bullet", "Enemy"]]})");
     }
     // Parent folders are made first because ofstream does not create them. The temporary stream
     // closes at the end of its statement, so the text is on disk before anything reads it, and
@@ -116,6 +149,44 @@
     std::filesystem::path dir;
 };
 
+TEST_F(ContentFolder, BringsItsRecordsAndLayers) {
+    ContentCheckResult r = LoadContent(dir);
+    ASSERT_TRUE(r.ok()) << r.Report();
+    Tuning* stats = Records::Get<Tuning>("Stats");
+    ASSERT_NE(stats, nullptr);
+    EXPECT_EQ(stats->damage, 4);
+    EXPECT_EQ(LoadedLayerTable().NameToLayer("Enemy"), 10);
+    EXPECT_TRUE(LoadedLayerTable().Collides(9, 10));
+    // Not listed, so off. The default table would say true here.
+    EXPECT_FALSE(LoadedLayerTable().Collides(10, 10));
+}
+
+TEST_F(ContentFolder, KeepsWhatIsLoadedUntilItsFilesAreRight) {
+    ContentCheckResult first = LoadContent(dir);
+    ASSERT_TRUE(first.ok()) << first.Report();
+    Tuning* stats = Records::Get<Tuning>("Stats");
+    ASSERT_NE(stats, nullptr);
+    stats->damage = 7;
+
+    // The new record and the new layers are valid; only the prefab is wrong.
+    Write("records/Stats.json", R"({"type": "Tuning", "damage": 50})");
+    Write("physics.json", R"({"layers": {"Default": 0, "Enemy": 12}, "collisions": [["Enemy", "Enemy"]]})");
+    Write("prefabs/Foe.json", R"({"components": [{"type": "Probe", "number": "5"}]})");
+    EXPECT_EQ(LoadContent(dir).Report(), "prefabs/Foe.json: components[0].number: expected an integer, got a string\n");
+    ASSERT_EQ(Records::Get<Tuning>("Stats"), stats);
+    EXPECT_EQ(stats->damage, 7);
+    EXPECT_EQ(LoadedLayerTable().NameToLayer("Enemy"), 10);
+    ASSERT_NE(Prefabs::Get("Foe"), nullptr);
+    EXPECT_EQ(Prefabs::Get("Foe")->GetComponent<Probe>()->number, 3);
+
+    // With the prefab put right the same folder loads, so the refusal leaves nothing stuck.
+    Write("prefabs/Foe.json", R"({"components": [{"type": "Probe", "number": 5}]})");
+    ContentCheckResult mended = LoadContent(dir);
+    ASSERT_TRUE(mended.ok()) << mended.Report();
+    EXPECT_EQ(LoadedLayerTable().NameToLayer("Enemy"), 12);
+    EXPECT_TRUE(LoadedLayerTable().Collides(12, 12));
+}
+
 TEST_F(ContentFolder, IsCheckedAndLoadedFromDisk) {
     EXPECT_TRUE(CheckContent(dir).ok());
     ContentCheckResult r = LoadContent(dir);
